A soak run should stand on its own. Today --soak without --headless on a machine with no display is treated as the demo. A soak also configures an ordinary engine before its own, opens any data folder the options name, and drops the --pref values. If a trace or recording is asked for as well, it is left pointing at a destroyed engine.

We want a soak that never announces the demo, keeps nothing on disk even if a data folder is given, and honours --pref. Combining it with a trace, a recording or a replay should be refused with exit code 2.

The soak is handled very late in main. By the time its block runs, an ordinary engine has been built and configured, and the block's own answer to that is engine.reset() followed by a lambda that builds a fresh Engine for each flow. The first engine therefore serves no purpose in a soak, and several faults come from the steps taken for it.

The first fault is the demo decision. The condition for demo excludes headless runs, validation, type listing, screenshots and monkey runs, but it does not look at options.soak. A soak is headless by nature, because its lambda always calls installServices(*e, true), yet nothing in that condition says so.

Take `mischief --soak flows.json` on a machine with no display, assuming the command line parser does not set headless by itself. Under the present lines every term of demo is true, so the run goes through the demo branch, which by its comment says that there is no display and plays a short demo. The soak block then runs anyway, so the user is promised one thing and gets another. With the new condition !soak is false, demo is false, and the flows simply start.

The second fault is one of lifetime. TraceWriter and ReplayRecorder each hold an Engine reference, and TraceWriter also attaches a sink to the log. If main has opened either of them before it reaches the soak block, engine.reset() destroys the engine they refer to while they are still alive. The writer would then probably read the dead engine's time on the next log line, and both destructors probably detach from it when main returns.

Resetting those two objects just before engine.reset() would cure the dangling references, but it would leave a trace file with only the start-up log in it, or a recording with a header and no frames. That looks like success and is useless. Both follow a single engine, while a soak goes through a new one for every flow, so I prefer to refuse the combination. A replay is refused for the same reason: it describes one recorded run, and the flows of a soak bring their own scenes and scripts.

The third fault concerns the player's data. The lambda carries the comment "never the player's saves", but it calls configureEngine with the caller's options first and only then swaps in MemoryPreferences. If the options name a data folder, the preferences file there has already been opened for every flow, and the engine still has that folder as its place for saves. Replacing the preferences object does not change dataDir.

The same swap has a side effect. configureEngine applies --pref to the preferences it sets up, and setPreferences then throws that object away. With `--soak flows.json --pref music=0`, where music stands for any preference, each flow today starts on an empty MemoryPreferences and the value is gone. If the data folder is cleared before configureEngine runs, the engine gets in-memory preferences from the start, the value 0 stays in them, and the swap is no longer needed.

So I move the whole job into a helper, playSoak, which takes its own copy of the options, sets headless and clears dataDir. These are the settings the demo's comment describes as well: headless, on fresh preferences in memory. The helper is called before the ordinary log setup and before any engine exists. I considered adding soak checks around each later step in main instead, but that would scatter the same condition over many places and still build an engine only to discard it.

Moving the work earlier has one consequence for errors. Today an unusable build list would most likely be caught while the ordinary engine is configured. Now the first configureEngine call happens inside runSoak's callback, so a LoadError would leave main uncaught. The helper therefore has a single try around reading the soak file and running it, and any std::exception becomes the usual "mischief: ..." line with return code 2. SoakError derives from std::runtime_error, so a bad soak file still gives the same message form and code.

Precedence needs some care. Type listing and validation must still win when they are combined with a soak, so the soak flag is true only when neither is requested. The refusal uses the same flag and comes before the replay is opened, so no replay file is read for a run that cannot happen. The call to playSoak comes after the type registry is filled, because the scenes of every flow need the registered types.

A few smaller differences follow. A data folder given explicitly is now ignored in a soak, which is what the old comment promised. The log is silenced before the first configuration, so chatter from the discarded engine no longer reaches stderr. A --script file passed beside --soak is no longer looked at, whereas it is probably read and then left unused today. The opening comment of the file also needs a word about the soak, since main no longer always hands one engine to a driver.

Tests should pin this down at the process level. A soak with a very short time and no display should print its loop lines without the demo's announcement. A soak combined with a trace, a recording or a replay should return 2 and leave no new output file behind. A soak given a temporary data folder should leave that folder untouched, and one given --pref should show the value inside a flow. A soak with a broken build list should return 2 with a message instead of aborting, and --validate together with --soak should still validate.

@@ -1,5 +1,5 @@
 // mischief: the game's entry point. Parses the command line, assembles the engine and hands it to
-// the windowed or the headless driver.
+// the windowed or the headless driver. A soak assembles its own engines, a new one for every flow.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -55,6 +55,38 @@
     return rc;
 }
 
+// Why the soak `options` ask for cannot run as asked, or null. A trace, a recording and a replay
+// each follow one engine from start to end, and a soak goes through a new one for every flow.
+const char* soakConflict(const Options& options) {
+    if (!options.trace.empty()) return "write a trace";
+    if (!options.record.empty()) return "be recorded";
+    if (!options.replay.empty()) return "play a replay";
+    return nullptr;
+}
+
+// Plays the soak file's flows, each on an engine of its own. Every engine is headless and without
+// a data folder, so its preferences are in memory and the player's saves are never read or written.
+int playSoak(Options options, const char* argv0) {
+    options.headless = true;
+    options.dataDir.clear();
+    Log::setStderr(false, false);  // its report is the loop lines and the error lines
+    try {
+        const std::vector<SoakFlow> flows = readSoakFile(options.soak);
+        const std::string assets = findAssetsDir(options, argv0);
+        return runSoak(
+            [&] {
+                auto engine = std::make_unique<Engine>();
+                installServices(*engine, true);
+                configureEngine(*engine, options, assets);
+                return engine;
+            },
+            options, flows);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mischief: %s\n", e.what());
+        return 2;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +105,14 @@
     if (options.help) {
         std::fputs(usageText(), stdout);
         return 0;
+    }
+    // Listing the types and validating come before a soak when both are asked for.
+    const bool soak = !options.soak.empty() && !options.validate && !options.listTypes;
+    if (soak) {
+        if (const char* conflict = soakConflict(options)) {
+            std::fprintf(stderr, "mischief: a soak plays many runs, so it cannot %s.\n", conflict);
+            return 2;
+        }
     }
     // A replay starts where the recorded run started: its scene, frame rate, seed and script.
     std::unique_ptr<ReplayPlayer> player;
@@ -93,7 +133,7 @@
 
     // With no display the game says so and plays a short demo instead: headless, on fresh
     // preferences in memory, decided before anything can touch the player's saves.
-    const bool demo = !options.headless && !options.validate && !options.listTypes &&
+    const bool demo = !soak && !options.headless && !options.validate && !options.listTypes &&
                       options.screenshot.empty() && options.monkeyEvents == 0 && !displayAvailable();
     if (demo) {
         if (player || !options.record.empty()) {
@@ -111,6 +151,7 @@
         std::cout << listTypesJson(TypeRegistry::global()) << "\n";
         return 0;
     }
+    if (soak) return playSoak(options, argv[0]);
     Log::setStderr(true, !options.headless || options.trace.empty());
 
     // Until the trace opens, its log lines wait here.
@@ -169,27 +210,6 @@
             return 2;
         }
     }
-    if (!options.soak.empty()) {
-        std::vector<SoakFlow> flows;
-        try {
-            flows = readSoakFile(options.soak);
-        } catch (const SoakError& e) {
-            std::fprintf(stderr, "mischief: %s\n", e.what());
-            return 2;
-        }
-        Log::setStderr(false, false);  // its report is the loop lines and the error lines
-        const std::string assets = findAssetsDir(options, argv[0]);
-        engine.reset();
-        return runSoak(
-            [&] {
-                auto e = std::make_unique<Engine>();
-                installServices(*e, true);
-                configureEngine(*e, options, assets);
-                e->setPreferences(std::make_unique<MemoryPreferences>());  // never the player's saves
-                return e;
-            },
-            options, flows);
-    }
     if (!loadFirstScene(*engine, options)) {
         std::fprintf(stderr, "mischief: the first scene could not be loaded (see the error above).\n");
         return 2;
